The tests about closing the station window repeat themselves. Each one spells out the path of the settings file and searches its contents by hand, and two of them carry the same block that asks for File > Exit from inside a message box. Some of the searches print the file when they fail, while others report only a string position. State these steps once and have the closing tests use them, so that any failed search of the saved settings shows the file. What the tests check must stay the same.

The closing tests rest on two facts: whether the station has shut down at a given moment, and what the settings file holds afterwards. The second fact is read through the same expression everywhere, ReadFile on dir.path plus "/quorva.ini". There are six such reads, and the WindowStation constructor spells the same path a seventh time when it writes the initial settings. The fixture knows where its file lives, yet every test has to know it too.

The searches in that file are also uneven. The placement test reads the file into ini and streams it after each of its four EXPECT_NE checks, so a failure there shows the settings. The notice test, the command test and the stop-signal test make the same kind of find without streaming anything. If one of them fails, the report gives only two equal values of std::string::npos, which says nothing about what was saved.

The second repetition is the block assigned to messages.during. The notice test and the command test both declare shutDownInside as true, then install a lambda that calls Exit, runs QApplication::processEvents and stores ShutDown in the flag. The two copies differ only in how they reach the station, a-> in one and s. in the other. The sequence matters: without processEvents, a close that is wrongly carried out by a queued event would not be noticed inside the box. A rule like that is better written once than kept equal in two places.

WindowStation is the natural home for all of this, because it already owns dir, messages and window, and it already offers small helpers such as Activate. I give it IniPath for the path, Ini for the file's present contents, IniHolds for a search, and ExitInsideMessages for the lambda. The constructor uses IniPath as well, so the file that is written and the file that is read cannot drift apart. The dir member is fully constructed before the constructor body runs, so calling IniPath there is safe.

IniHolds returns a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and each test would again have to stream the contents itself. The assertion result carries the text that was sought and the whole file, so the three silent checks gain the detail that the placement test already has. A macro could do the same, but a member function fits the helpers around it and needs no new include, since gtest is already in use.

Take a settings file that lacks CallSign=AAA1 after the notice test's shutdown. Under the present lines, find returns npos and EXPECT_NE fails with the same large number printed on both sides. Under the new lines, IniHolds("CallSign=AAA1") fails with the message no "CallSign=AAA1" in the settings file, followed by the contents. When the file does contain CallSign=AAA1, both forms pass. For the placement test, a file with WindowLeft=33 passes before and after, and one with another value fails before and after, with the contents shown both times.

I considered folding the whole ending into one helper: the flag is false, the window has shut down, the file holds a line. I leave those as separate expectations in the tests. They are the point of each test, and the stop-signal test has no flag to check, so a combined helper would need a parameter just to skip a part. Only the mechanical steps move, and the claims stay where a reader looks for them.

The flag becomes a member of WindowStation and keeps its initial value of true. That value is deliberate: if no message box ever appears, the lambda never runs and the flag stays true, so EXPECT_FALSE on the flag could not pass, just as today. The command test goes through several cases, and each one needs the flag to start at true again. Since every case ends with the station shut down, the WindowStation is probably built anew for each case, which resets the flag. The lambda captures this, so the station must not be moved while the lambda is installed, and the tests only use it in place.

The test that sends menu items and keys after the shutdown needs a different operation. It compares the whole file before and after, so a search would weaken it. It therefore uses Ini for both reads and keeps its EXPECT_EQ. IniHolds reads the file afresh on every call, so the placement test now reads it four times instead of once. That is harmless, because Shutdown saves the settings once and the window has already shut down by then.

No new test case is needed, because every existing expectation survives with the same expected text. What has to be confirmed is that all seven searches still look for their original strings and that the two message-box tests still install the exit before they run their command. The one visible difference is the wording of a failure.

@@ -50,7 +50,7 @@
   WindowStation(SoundDevices devices, const std::string& ini, std::function<void()> onPttOpen = {}, int frameMs = 0)
       : devices(devices) {
     ptt.onOpen = std::move(onPttOpen);
-    std::ofstream(dir.path + "/quorva.ini", std::ios::binary) << ini;
+    std::ofstream(IniPath(), std::ios::binary) << ini;
     StationWindowParts parts;
     parts.hardware = StationHardware{&this->devices, &ptt, nullptr, nullptr, &clock};
     parts.messages = &messages;
@@ -70,7 +70,26 @@
     QApplication::setActiveWindow(&form());
     form().EditHell->setFocus();
   }
-
+  std::string IniPath() const { return dir.path + "/quorva.ini"; }
+  // The settings file as it is on disk now.
+  std::string Ini() const { return ReadFile(IniPath()); }
+  // Whether the settings file holds this text; a failed check shows the file.
+  ::testing::AssertionResult IniHolds(const std::string& text) const {
+    const std::string ini = Ini();
+    if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the settings file:\n" << ini;
+  }
+  // From now on File > Exit is asked for in the event loop of every message
+  // box; shutDownInside then tells whether the station shut down in there.
+  void ExitInsideMessages() {
+    messages.during = [this] {
+      window->Exit();
+      QApplication::processEvents();
+      shutDownInside = window->ShutDown();
+    };
+  }
+
+  bool shutDownInside = true;  // until a message box has shown otherwise
   ScratchDir dir;
   ObservedPtt ptt;
   TestClock clock;
@@ -356,18 +375,13 @@
 // opened) runs its own event loop. A close asked for in that loop (File >
 // Exit, a signal) waits until the notice is done, then shuts the station down.
 TEST_F(WindowPair, ACloseFromAMessageBoxInsideANoticeWaitsForTheNotice) {
-  bool shutDownInside = true;
-  a->messages.during = [&] {
-    a->window->Exit();
-    QApplication::processEvents();
-    shutDownInside = a->window->ShutDown();
-  };
+  a->ExitInsideMessages();
   a->core().ReceiveFromRecording(a->dir.path + "/missing.wav");
   Step(20);
   ASSERT_FALSE(a->messages.shown.empty());
-  EXPECT_FALSE(shutDownInside);
+  EXPECT_FALSE(a->shutDownInside);
   EXPECT_TRUE(a->window->ShutDown());
-  EXPECT_NE(ReadFile(a->dir.path + "/quorva.ini").find("CallSign=AAA1"), std::string::npos);
+  EXPECT_TRUE(a->IniHolds("CallSign=AAA1"));
 }
 
 // The same for a close asked for in a message box's loop inside an
@@ -390,19 +404,14 @@
     s.window->SetPreferencesDialog([](const QString&) {});
     s.window->Show();
     s.Activate();
-    bool shutDownInside = true;
-    s.messages.during = [&] {
-      s.window->Exit();
-      QApplication::processEvents();
-      shutDownInside = s.window->ShutDown();
-    };
+    s.ExitInsideMessages();
     c.command(s);
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_NE(s.messages.shown[0].text.find("Set your own callsign first"), std::string::npos)
         << s.messages.shown[0].text;
-    EXPECT_FALSE(shutDownInside);
+    EXPECT_FALSE(s.shutDownInside);
     EXPECT_TRUE(s.window->ShutDown());
-    EXPECT_NE(ReadFile(s.dir.path + "/quorva.ini").find("WindowMaximized=off"), std::string::npos);
+    EXPECT_TRUE(s.IniHolds("WindowMaximized=off"));
   }
 }
 
@@ -452,7 +461,7 @@
       EXPECT_EQ(boxesClosed, 2);
     }
     EXPECT_TRUE(s.window->ShutDown());
-    EXPECT_NE(ReadFile(s.dir.path + "/quorva.ini").find("WindowMaximized=off"), std::string::npos);
+    EXPECT_TRUE(s.IniHolds("WindowMaximized=off"));
   }
 }
 
@@ -471,7 +480,7 @@
   s.form().MenuExit->trigger();  // File > Exit: the close waits for the menu command, then shuts down
   ASSERT_TRUE(s.window->ShutDown());
   EXPECT_TRUE(closed);
-  const std::string ini = ReadFile(s.dir.path + "/quorva.ini");
+  const std::string ini = s.Ini();
   s.form().MenuStandBy->trigger();
   s.form().MenuStartReceive->trigger();
   s.form().MenuAlarm->trigger();
@@ -484,7 +493,7 @@
   QApplication::sendEvent(&s.form(), &activate);
   s.form().resize(700, 400);
   QApplication::processEvents();
-  EXPECT_EQ(ReadFile(s.dir.path + "/quorva.ini"), ini);
+  EXPECT_EQ(s.Ini(), ini);
   EXPECT_TRUE(s.ptt.keyedAt.empty());
   EXPECT_FALSE(s.ptt.keyed);
 }
@@ -495,11 +504,10 @@
   a->form().resize(901, 555);
   a->window->Exit();
   EXPECT_TRUE(a->window->ShutDown());
-  const std::string ini = ReadFile(a->dir.path + "/quorva.ini");
-  EXPECT_NE(ini.find("WindowLeft=33"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WindowTop=44"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WindowWidth=901"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WindowMaximized=off"), std::string::npos) << ini;
+  EXPECT_TRUE(a->IniHolds("WindowLeft=33"));
+  EXPECT_TRUE(a->IniHolds("WindowTop=44"));
+  EXPECT_TRUE(a->IniHolds("WindowWidth=901"));
+  EXPECT_TRUE(a->IniHolds("WindowMaximized=off"));
 }
 
 TEST_F(WindowPair, DialogMenuItemsCallTheirDialogsAndAreDisabledWithout) {
